The JUnit test for lint only counts lines with opening and closing tags, so it passes for output that no XML parser accepts: elements closed in the wrong order, or a bare ampersand or less-than sign in an attribute. The test data has names with such characters, so a slip in escaping could go unnoticed. The test should fail when the JUnit output is not well-formed, and say where. Please also cover the JUnit output of a file without findings, and show that the check itself rejects broken documents and accepts a sound one.

JunitIsXml claims that the output is XML, but what it establishes is weaker. It walks the output line by line and classifies each line by substring search. A line with `/>` or `</system-out>` counts as complete, a line with `</` decrements `open`, and any other line increments it. If `open` is 0 at the end, the tags are said to balance. Element names other than `system-out` never enter into it, and neither does the content of a tag.

Two small documents show the gap. Take the lines `<a>`, `<b>`, `</a>`, `</b>`. The count goes 1, 2, 1, 0, and the balance check passes although the elements overlap. Now take `</a>` followed by `<a>`. `open` is a `std::size_t`, so the first line wraps it round to its largest value and the second brings it back to 0. That passes as well, although the document begins with an end tag.

Escaping is the more likely place for a real mistake. A line such as `<testcase name="a&b"/>` contains `/>`, so the loop counts one testcase and moves on. A parser in a build server would reject the whole report because of that ampersand. The name in `kMistakes` contains `<&"` precisely because such characters are hard to write, yet the only escape that the test looks for is the `>` in `k]]&gt;`. HasOnlyXmlCharacters is about characters, so it does not cover markup either.

I could extend the loop with a stack of names and a few more searches, but it would still depend on the layout of the lines. Whether a document is well-formed has nothing to do with line breaks. A small reader that goes through the text tag by tag is clearer, and it judges the same things that the consumers of the report judge. Bringing in an XML library for one test would need a change to the build, and the subset of XML in question is small.

The reader, ReadXml, returns a `testing::AssertionResult` and fills a vector with the names of the elements in the order of their start tags. Returning the result in this form means that `ASSERT_TRUE` prints what is wrong, at which byte, and the text itself. A plain bool would leave whoever reads the failure to search a long report by eye.

Between two tags, ReadXml checks that the text has no literal `]]>` and that each `&` begins a known reference. It also rejects anything but blanks and line ends outside the root element. Each end tag has to name the element opened last, which is kept on a stack. For `<a><b></a></b>` the stack holds `a` and `b` when `</a>` arrives, so the result is a failure with "a wrong end tag". For `</a><a>` the stack is empty at the first tag, which gives the same failure.

Start tags go to ElementName, which returns an empty string for a tag that is not well-formed. It requires a blank before each attribute, a double-quoted value without `<`, and a key that has not occurred in the tag before. With `testcase name="a&b"` the value has an `&` without a following `;`, so HasOnlyKnownReferences returns false and ReadXml reports "a bad start tag". With `a&amp;b` the reference is known and the name `testcase` comes back.

One detail needs care: a `>` is legal inside an attribute value. If I ended each tag at the first `>`, a message containing one would be cut in half and the test would fail on valid output. TagEnd therefore tracks whether it is between double quotes and ignores a `>` there. A blank before the `/>` of an empty element is legal too, so ElementName strips trailing blanks.

The reader is deliberately narrower than XML. It accepts the five predefined entities and decimal or hexadecimal character references, but it does not judge which character a number stands for. Comments, CDATA sections and single-quoted attributes count as mistakes. The lint output probably uses none of them, since it escapes `]]>` instead of wrapping text. If the program ever starts to use one, the failure will point straight at the byte, and the reader can be extended then.

The declaration was compared against the first line taken by `std::getline`. I move that string, with its line end, into `kXmlDeclaration`, and ReadXml demands it at the very start. The check is as strict as before, and the tests of the reader can put the same constant in front of their small documents.

The totals in the `testsuites` line stay under test. `cases` and `failures` now come from `std::count` over the element names instead of from lines that contain `<testcase ` or `<failure `. The closing expectation builds the same string from them, so it needs no change. I also pin that the first element is `testsuites`, since it has to enclose everything else.

A file without findings deserves its own case, because an empty report is easily written as something incomplete. The new test lints `{"cli": []}` with `--output junit`, and expects a well-formed document with `testsuites` as its root and no `failure` element. I leave open whether the clean file gets a testcase of its own, and whether the root is then an empty element, because neither matters to a consumer.

A checker written for a test can itself be too lenient without anyone noticing, which is the very problem here. So MistakesAreFound gives ReadXml a dozen broken bodies, among them an unclosed element, two roots, an unknown entity and a repeated attribute, and expects each to be refused. WholeDocumentsAreRead gives it one sound document with a literal `>` in an attribute, an escaped `]]&gt;` and a numeric reference, and expects the names `a` and `c`.

Some housekeeping follows. The comment at the top describes a line-based tag count, which is no longer true, so it has to name ReadXml. The loop was the user of `std::istringstream` in this test, so `<sstream>` gives way to `<string_view>`, which the reader uses to look at slices of the text without copying them. The program does not change, and the test still calls it through RunTool, which returns its standard output as `out`.

@@ -3,13 +3,13 @@
  * read it. The fixture writes a valid component file whose name has a blank, kMistakes with
  * escapes for control, markup and other characters in names plus an extra key, and a cli file with
  * an empty entry; Run lints all three with one --output value. The Expect helpers walk a SARIF
- * log, HasOnlyXmlCharacters and a line-based tag count check the JUnit XML, and the last test
- * compares two runs of every format.
+ * log, HasOnlyXmlCharacters and ReadXml check the JUnit XML, two tests check ReadXml itself, and
+ * the last test compares two runs of every format.
  */
 #include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +26,8 @@
 using Value = rapidjson::Value;
 
 namespace {
+
+constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Errors, warnings and notes, with names that are hard to write.
 const char kMistakes[] = R"({"$lint": {"ignore": ["malformed-name"]}, "cli": [
@@ -107,6 +109,98 @@
   }
 }
 
+/// Whether each & begins a reference that needs no document type: one of five names, or a number.
+bool HasOnlyKnownReferences(std::string_view text) {
+  const std::set<std::string_view> names = {"lt", "gt", "amp", "quot", "apos"};
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (names.count(name) != 0) continue;
+    if (name.empty() || name[0] != '#') return false;
+    const bool is_hex = name.substr(0, 2) == "#x";
+    const std::string_view digits = name.substr(is_hex ? 2 : 1);
+    const char* allowed = is_hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+bool IsXmlName(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-_.:") == std::string_view::npos;
+}
+
+/// Where the tag that begins at `at` ends. A > within the value of an attribute does not end it.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  bool is_quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') is_quoted = !is_quoted;
+    if (text[at] == '>' && !is_quoted) return at;
+  }
+  return std::string_view::npos;
+}
+
+/// The name in a start tag, given without its brackets; empty if the tag is not well-formed.
+std::string ElementName(std::string_view tag) {
+  while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+  std::size_t at = std::min(tag.find(' '), tag.size());
+  const std::string_view name = tag.substr(0, at);
+  if (!IsXmlName(name)) return {};
+  std::set<std::string_view> keys;
+  while (at < tag.size()) {
+    const std::size_t equals = tag.find("=\"", at);
+    if (tag[at] != ' ' || equals == std::string_view::npos) return {};
+    const std::size_t end = tag.find('"', equals + 2);
+    if (end == std::string_view::npos) return {};
+    const std::string_view key = tag.substr(at + 1, equals - at - 1);
+    const std::string_view value = tag.substr(equals + 2, end - equals - 2);
+    if (!IsXmlName(key) || !keys.insert(key).second) return {};
+    if (value.find('<') != std::string_view::npos || !HasOnlyKnownReferences(value)) return {};
+    at = end + 1;
+  }
+  return std::string(name);
+}
+
+/// Whether the text is a well-formed document of elements and text; others, such as one with
+/// comments or CDATA sections, count as mistakes. Adds the names of the elements in their order.
+testing::AssertionResult ReadXml(std::string_view text, std::vector<std::string>& names) {
+  const auto fail = [text](const char* what, std::size_t at) {
+    return testing::AssertionFailure() << what << " at byte " << at << " of " << text;
+  };
+  std::size_t at = kXmlDeclaration.size();
+  if (text.substr(0, at) != kXmlDeclaration) return fail("no declaration", 0);
+  std::vector<std::string> open;
+  while (at < text.size()) {
+    const std::size_t start = std::min(text.find('<', at), text.size());
+    const std::string_view between = text.substr(at, start - at);
+    const bool is_bad = between.find("]]>") != std::string_view::npos ||
+                        !HasOnlyKnownReferences(between) ||
+                        (open.empty() && between.find_first_not_of(" \n") != std::string_view::npos);
+    if (is_bad) return fail("a bad text", at);
+    if (start == text.size()) break;
+    const std::size_t end = TagEnd(text, start);
+    if (end == std::string_view::npos) return fail("a tag without an end", start);
+    std::string_view tag = text.substr(start + 1, end - start - 1);
+    at = end + 1;
+    if (!tag.empty() && tag.front() == '/') {
+      if (open.empty() || tag.substr(1) != open.back()) return fail("a wrong end tag", start);
+      open.pop_back();
+      continue;
+    }
+    const bool is_whole = !tag.empty() && tag.back() == '/';
+    if (is_whole) tag.remove_suffix(1);
+    const std::string name = ElementName(tag);
+    if (name.empty()) return fail("a bad start tag", start);
+    if (open.empty() && !names.empty()) return fail("a second root", start);
+    names.push_back(name);
+    if (!is_whole) open.push_back(name);
+  }
+  if (!open.empty() || names.empty()) return fail("an early end", text.size());
+  return testing::AssertionSuccess();
+}
+
 /// Whether the text has only what documents of XML 1.0 may have.
 bool HasOnlyXmlCharacters(const std::string& text) {
   // Rejects bytes 0 to 31 other than newline and tab; the byte >= 0 test gives this result whether
@@ -119,6 +213,23 @@
 }
 
 }  // namespace
+
+TEST(LintFormatsXml, MistakesAreFound) {
+  for (const char* body :
+       {"", "<a>", "</a><a>", "<a><b></a></b>", "<a/><b/>", "x<a/>", "<a>]]></a>", "<a>&b;</a>",
+        "<a b=\"<\"/>", "<a b=\"&\"/>", "<a b=\"1\" b=\"2\"/>", "<a b=\"1\"c=\"2\"/>"}) {
+    std::vector<std::string> names;
+    EXPECT_FALSE(ReadXml(std::string(kXmlDeclaration) + body, names)) << body;
+  }
+}
+
+TEST(LintFormatsXml, WholeDocumentsAreRead) {
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadXml(std::string(kXmlDeclaration) +
+                          "<a b=\"1 > 0 &lt;\">\n<c/>]]&gt;&#10;</a>\n",
+                      names));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+}
 
 TEST_F(LintFormats, SarifHasAllThatItsReadersRequire) {
   const ToolRun run = Run("sarif");
@@ -153,27 +264,24 @@
   EXPECT_TRUE(HasOnlyXmlCharacters(run.out)) << run.out;
   // The key k]]> must appear with its > escaped, since ]]> may not stand as such in XML text.
   EXPECT_THAT(run.out, HasSubstr("k]]&gt;"));
-  std::size_t open = 0;
-  std::size_t cases = 0;
-  std::size_t failures = 0;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, R"(<?xml version="1.0" encoding="UTF-8"?>)");
-  while (std::getline(lines, line)) {
-    // A line with /> or </system-out> opens and closes on itself; any other line opens a tag
-    // unless it holds </. The count returning to 0 means the tags balance, and the testsuites line
-    // must state the testcases and failures counted here.
-    const bool is_whole =
-        line.find("/>") != std::string::npos || line.find("</system-out>") != std::string::npos;
-    cases += line.find("<testcase ") == std::string::npos ? 0U : 1U;
-    failures += line.find("<failure ") == std::string::npos ? 0U : 1U;
-    if (is_whole) continue;
-    line.find("</") == std::string::npos ? ++open : --open;
-  }
-  EXPECT_EQ(open, 0U);
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadXml(run.out, names));
+  EXPECT_EQ(names.front(), "testsuites");
+  // The testsuites line must state the testcases and failures counted here.
+  const auto cases = std::count(names.begin(), names.end(), "testcase");
+  const auto failures = std::count(names.begin(), names.end(), "failure");
   EXPECT_THAT(run.out, HasSubstr("<testsuites name=\"lint\" tests=\"" + std::to_string(cases) +
                                  "\" failures=\"" + std::to_string(failures) + "\">\n"));
+}
+
+TEST_F(LintFormats, JunitWithoutResultsIsWhole) {
+  const TempFolder folder;
+  const ToolRun run =
+      RunTool({"lint", folder.Write("a.json", R"({"cli": []})"), "--output", "junit"});
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadXml(run.out, names));
+  EXPECT_EQ(names.front(), "testsuites");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "failure"), 0);
 }
 
 TEST_F(LintFormats, TwoRunsAreTheSame) {
